When a black-and-white image's width is not a multiple of 8, the choice of which colour Group 4 codes as white also counts the filler bits at the end of each row. On narrow images those bits can outvote the pixels, so the page's ground is coded as black and the codes grow longer than needed. The choice should depend on the image's pixels alone. Such images may then be stored with the opposite polarity, but must still decode to the same pixels.

For rows of one colour and one bit, `EncodeSamples` picks `blackBit` so that the page's ground is coded as white, because the codes are shortest that way. It asks `OnesAreMost`, which takes a popcount over every byte of the string and compares twice that count with `bytes.size() * 8`. That total is the number of stored bits, not the number of pixels. A row ends on a whole byte, so up to seven bits per row belong to no pixel, yet they count as zeros or ones depending on what the producer left there. `EncodeGroup4` ignores the bits past `width`, so the polarity is chosen from data that never reaches the codes.

Take a width of 9, which gives two bytes a row, and rows of 0x7F 0x80. Eight of the nine pixels are 1, but the present test compares 16 with 16 and answers false. `blackBit` becomes 1, and the ground is coded as black. Filler set to ones errs the other way: rows of 0x01 0xFF hold two pixels of 1 out of nine, yet the count is 9, 18 exceeds 16, and `blackBit` becomes 0. The picture is still correct in both cases, since `blackBit` is passed to the encoder and, I expect, recorded in the decode parameters too. What suffers is the size, and through `room = fax.size() - 1` also the limit that the other coding has to beat.

`OnesAreMost` therefore needs `width` and `rowBytes`. It counts the whole bytes of each row, then masks the last partial byte down to its leading pixels, which are the most significant bits. The total becomes the row count times `width`. With the first example the comparison is 16 against 9, so `blackBit` is 0; with the second it is 4 against 9, so `blackBit` is 1. Correcting only the total would not be enough, because filler ones would still be counted. Encoding both polarities and keeping the shorter would also avoid the error, but it costs a second Group 4 pass on every such image, whereas counting the right bits costs about what the present count does.

When `width` is a multiple of 8, the mask is zero and the partial byte must not be read, since it would lie past the last row. The count and the total then equal today's, so those images keep their polarity. An exact tie between ones and zeros still answers false. The division by `rowBytes` is safe because the call sits behind the check that `rowBytes` is above zero and that the rows fill the string exactly.

A test should use a width such as 9 with enough rows that Group 4 is the coding kept, once with filler zeros and once with filler ones. For the same pixels, both should give the same polarity, and the decoded pixels should match the input. A width of 16 would pin down the case without filler.

@@ -157,11 +157,22 @@
   }
 }
 
-// True when more of the bits of bytes are 1 than 0.
-bool OnesAreMost(const std::string& bytes) {
+// True when more of the pixels of rows are 1 than 0, each row being width
+// 1-bit pixels in rowBytes bytes, most significant bit first. The bits that
+// fill a row's last byte past width are no pixels: they are not counted,
+// whatever they hold.
+bool OnesAreMost(const std::string& rows, size_t width, size_t rowBytes) {
+  const size_t wholeBytes = width / 8;
+  // The pixels of the byte after the whole ones; 0 when there is none.
+  const unsigned lastMask = (0xFF00u >> (width % 8)) & 0xFFu;
+  const size_t height = rows.size() / rowBytes;
   size_t ones = 0;
-  for (unsigned char c : bytes) ones += size_t(std::popcount(c));
-  return ones * 2 > bytes.size() * 8;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(rows.data()) + y * rowBytes;
+    for (size_t i = 0; i < wholeBytes; ++i) ones += size_t(std::popcount(row[i]));
+    if (lastMask != 0) ones += size_t(std::popcount(row[wholeBytes] & lastMask));
+  }
+  return ones * 2 > height * width;
 }
 
 }  // namespace
@@ -206,7 +217,7 @@
     size_t room = rows.size() - 1;
     if (colors == 1 && bitsPerComponent == 1) {
       // The codes are shortest with the page's ground coded as white.
-      blackBit = OnesAreMost(rows) ? 0 : 1;
+      blackBit = OnesAreMost(rows, size_t(width), rowBytes) ? 0 : 1;
       fax = EncodeGroup4(rows, width, height, rowBytes, blackBit, room);
       if (!fax.empty()) room = fax.size() - 1;
     }
